The mixed block test only asks that some facet lies on the outside of the block. It never checks that the facets on a side add up to that side. A block whose cells overlap, for example one listed twice with its own copy of the nodes, has outer facets too and satisfies that count. Check that the facets on each side cover its area exactly once.

The test closes with `EXPECT_GT(inner, 0)` and `EXPECT_GT(outer, 0)`. These show that both sorts of facet exist, but say nothing about how much of the block's surface the outer ones cover. Suppose the whole block is listed twice, the second time over its own duplicate nodes. No facet of one copy has the same node indices as a facet of the other, so `outer` simply doubles and is still greater than 0. A skin of that mesh draws every side twice, which is the kind of fault a check on example meshes should catch.

Area is the natural measure. Fixed facet counts would tie the test to one subdivision of the block and would need changing whenever the example is meshed differently. Summing `getVolume` over the cells is another possibility, but I would first have to check how it signs mirrored cells, and a single total would not say where the fault lies. An area per side needs only node coordinates and facet node lists, and the failure can name the side by its axis and position.

A small helper beside `BoxFace` returns the area of one facet on one side, or 0 as soon as one of its nodes is off the side's plane. It applies the shoelace formula to the two coordinates other than `side.axis`. That formula needs the nodes in order around the facet, so I pass the list straight from `getNodesIndexOfFacet`, which gives the facet's local order, and not a sorted node set. The direction of travel differs between opposite sides and may differ for mirrored cells, so the helper takes the absolute value for each facet. Without that, overlapping facets of opposite direction could cancel and hide the fault.

For a side with axis 0, the expected area is 6 times 4, which is 24; for axis 1 it is 4 times 8, or 32; for axis 2 it is 8 times 6, or 48. A triangle on the side at x = 0 with (y, z) nodes (0, 0), (2, 0) and (0, 3) adds 3. With the block listed once, the facets at x = 0 sum to 24 and the check passes. With the block listed twice they sum to 48, which the present `outer` count accepts and the new comparison refuses. A side that is only partly covered gives less than 24 and fails as well, although the facets around such a hole are probably reported already for having no neighbour.

Coordinates on a side are compared exactly, since a node either lies on the plane or does not. The sums are kept in double and compared within 1e-3, because nodes in the middle of a side may have coordinates that a float rounds. The existing expectations stay as they are, and the new one reuses the mesh and coordinates the test has already read, so nothing outside the test has to change.

@@ -53,6 +53,22 @@
   float at;
 };
 
+// The area the facet covers on the side, its nodes given in their order around it; 0 when the
+// facet does not lie on the side.
+double areaOnSide(const PbArrayOfInt& nodes, const float* const* coord, const BoxFace& side)
+{
+  const float* u = coord[(side.axis + 1) % 3];
+  const float* v = coord[(side.axis + 2) % 3];
+  double twice = 0;
+  for (int i = 0; i < nodes.getNum(); ++i) {
+    const int a = nodes[i], b = nodes[(i + 1) % nodes.getNum()];
+    if (coord[side.axis][a] != side.at)
+      return 0;
+    twice += double(u[a]) * v[b] - double(v[a]) * u[b];
+  }
+  return std::max(twice, -twice) / 2;
+}
+
 TEST_F(ExampleMesh, MixedBlockFacesAreSharedWholeInsideTheBlock)
 {
   const PbIndexedMesh3D* mesh = readIndexedMesh3D("../../examples/meshnodes/mixed_block.iv.inc");
@@ -105,6 +121,23 @@
   }
   EXPECT_GT(inner, 0);
   EXPECT_GT(outer, 0);
+
+  // The facets on a side cover it once: cells that overlap there add to the area.
+  const float size[] = {8, 6, 4};
+  const float* coord[] = {x, y, z};
+  for (const BoxFace& side : sides) {
+    double covered = 0;
+    for (int c = 0; c < numCells; ++c) {
+      const PbCell* cell = mesh->getCell(c);
+      for (int f = 0; f < cell->getNumFacets(); ++f) {
+        PbArrayOfInt nodes;
+        cell->getNodesIndexOfFacet(f, nodes);
+        covered += areaOnSide(nodes, coord, side);
+      }
+    }
+    EXPECT_NEAR(covered, size[(side.axis + 1) % 3] * size[(side.axis + 2) % 3], 1e-3)
+      << "the side at " << side.at << " on axis " << side.axis << " is not covered exactly once";
+  }
 }
 
 } // namespace
